While one of the main window's dialogs is open, the tray menu must not offer to open another. Today the tests barely check that. The test that runs every dialog command looks only at the window's own commands. The tray test looks at a single item, "Параметры...", while a single dialog, "О программе", is open. A tray item for MQTT publishing that stayed enabled would go unnoticed. For each dialog, please check that the tray's three dialog items are disabled while it is open and enabled after it closes, including after OK in the publishing dialog. A failure should show which item is wrong.

The tray menu has three items that open dialogs: "Параметры...", "Публикация MQTT..." and "О программе...". They are separate actions from the window's own, because TrayIcon::addCommand makes an item that copies the command's caption, icon and enabled state but drops its shortcut. A correct enabled state on the window's action therefore does not prove that the tray item is correct too. The two have to be checked separately.

The present checks cover little of this. whatOpens() fills seen.othersDisabled from the actions in window.ui(), so the table-driven test, which opens each dialog in turn, says nothing about the tray. The only tray check is at the end of the tray menu test. There a zero timer reads the enabled state of "Параметры..." while "О программе..." is open, and after the dialog closes the same item is read once more. The other two items are never read, and the remaining dialogs are never open during a tray check.

Suppose the tray's "Публикация MQTT..." item stopped following its command and stayed enabled. With "О программе..." open, the present lambda reads "Параметры...", finds it disabled, sets disabledMeanwhile to true, and the test passes. With the new lines, the list of disabled items holds only "Параметры..." and "О программе...", while three captions are expected. The comparison fails, and its output prints both lists, so the missing caption is easy to see.

The natural place for the observation is whatOpens(), since it already runs inside the dialog's event loop and the table test already sends every dialog through it. I add a trayDisabled list to Seen and fill it just before the dialog is rejected. A second timer in the table test would do the same job, but it would repeat the code that finds and closes the modal dialog, and the order of the two timers would start to matter.

I prefer a list of captions to another bool. A bool would only say that something is wrong, whereas the list names the items that are right. It also keeps the safe default that Seen already relies on: if no dialog comes up, the list stays empty and cannot equal the three expected captions. A small fixture helper walks the tray menu and collects the dialog items whose enabled state matches its argument, so the same function serves both during the dialog and after it. An item missing from the menu appears in neither list, so it also makes the comparison fail.

I limit the comparison to the three dialog items and do not compare the whole menu. The tray also offers "Открыть", "История..." and "Выход". The history window is non-modal, and bringing the window back is not a dialog command, so whether those entries are enabled meanwhile is a different question. Fixing an expectation for them here would claim something this rule does not say. The sensor settings have no tray item, which is why the list has three captions although the window has four dialog commands.

The tray menu test can then use whatOpens() in place of its own timer and flag. It still triggers "О программе..." from the tray and still requires "Параметры..." to be disabled meanwhile and enabled afterwards, because that caption is one of the three compared. Nothing is lost, and the two other items are now covered in the same place. In the table test both comparisons come right after whatOpens() returns. By then the dialog has closed, so the helper can ask for the enabled items directly.

whatOpens() always cancels, so on its own it would show only that Cancel gives the items back. The publishing test closes its dialog with OK, so I compare the enabled tray items there as well, just before the dialog is opened a second time to turn publishing off. That second opening goes through the window's menu and already needs the MQTT command to be enabled, and the tray items should follow their commands, so the expectation fits the program's present behaviour. Only the tests change here, and the program itself needs nothing.

@@ -39,7 +39,24 @@
         // Stays empty when no dialog came up, which matches no expected class.
         QString dialog;              // class of the modal dialog that came up
         bool othersDisabled = false; // the three dialog commands were disabled meanwhile
-    };
+        // The tray's dialog items that were disabled meanwhile. Empty when no dialog came up, which
+        // never equals trayDialogItems.
+        QStringList trayDisabled;
+    };
+
+    // The tray items that open a dialog, in the menu's order. The sensor settings have no item there.
+    const QStringList trayDialogItems{"Параметры...", "Публикация MQTT...", "О программе..."};
+
+    // The captions of those items that are enabled now or, with false, of those that are disabled.
+    // An item missing from the menu is in neither list.
+    QStringList trayDialogItemsThatAre(bool enabled)
+    {
+        QStringList found;
+        for (QAction* a : window.tray().menu().actions())
+            if (trayDialogItems.contains(a->text()) && a->isEnabled() == enabled)
+                found << a->text();
+        return found;
+    }
 
     // Does what the user does and notes the dialog that comes up, then cancels it.
     Seen whatOpens(const std::function<void()>& userAction)
@@ -53,6 +70,7 @@
                                       !window.ui().optionsAction->isEnabled() &&
                                       !window.ui().mqttAction->isEnabled() &&
                                       !window.ui().aboutAction->isEnabled();
+                seen.trayDisabled = trayDialogItemsThatAre(false);
                 // Ends the dialog's loop, so that userAction() below returns with seen filled in.
                 dialog->reject();
             }
@@ -125,6 +143,9 @@
         const Seen seen = whatOpens(c.act);
         EXPECT_EQ(seen.dialog, QLatin1String(c.dialog));
         EXPECT_TRUE(seen.othersDisabled);
+        EXPECT_EQ(seen.trayDisabled, trayDialogItems);
+        // The dialog has closed by now, so the tray offers all of them again.
+        EXPECT_EQ(trayDialogItemsThatAre(true), trayDialogItems);
         // The next row needs this as well: a disabled command ignores trigger(), and its dialog
         // would not come up.
         EXPECT_TRUE(window.ui().sensorSettingsAction->isEnabled() && window.ui().optionsAction->isEnabled() &&
@@ -202,18 +223,11 @@
     EXPECT_EQ(window.ui().exitAction->shortcut(), QKeySequence(Qt::ALT | Qt::Key_X))
         << "the main menu keeps it";
 
-    // The tray's items follow their commands: disabled while a dialog is open.
-    bool disabledMeanwhile = false;
-    // Opens one dialog and looks at the item of another. The flag starts as false, so a dialog
-    // that never came up fails the test too.
-    QTimer::singleShot(0, [&] {
-        disabledMeanwhile = !trayItem(window, "Параметры...")->isEnabled();
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    trayItem(window, "О программе...")->trigger();
-    EXPECT_TRUE(disabledMeanwhile);
-    EXPECT_TRUE(trayItem(window, "Параметры...")->isEnabled());
+    // The tray's items follow their commands: while a dialog is open, those that open one are
+    // disabled, the item that opened it included.
+    const Seen seen = whatOpens([&] { trayItem(window, "О программе...")->trigger(); });
+    EXPECT_EQ(seen.trayDisabled, trayDialogItems);
+    EXPECT_EQ(trayDialogItemsThatAre(true), trayDialogItems);
 }
 
 TEST_F(MainWindowDialogsTest, ColourDialogFollowsEachNewReading)
@@ -282,6 +296,9 @@
     // panel starting at 100 touches it without overlapping.
     EXPECT_LT(version->geometry().right(), panel->geometry().left()) << "side by side";
 
+    // whatOpens() always cancels; this dialog was closed with OK.
+    EXPECT_EQ(trayDialogItemsThatAre(true), trayDialogItems) << "OK gives the tray items back too";
+
     fillIn(false);
     EXPECT_FALSE(panel->isVisibleTo(&window));
     // Hiding the panel must give the version label back its whole former place, not just leave a
